The ladder bonus test in WorkScreenTest checks the four skills by their sum, so opposite changes in two skills go unnoticed and a failure does not say which skill is wrong. Compare each skill with its own expected value before and after the bonus.

The test sets marketingSP, lawSP, fashionSP and modellingSP to c.before, then asserts on their total: 4 * c.before after the press on a hidden button, and 3 * c.before + c.after after the second Up press. Between the two, a nested conditional on c.job picks the one skill that should have grown. The comment says the sum proves that no skill moved, but an equal total only proves that the changes cancel out. The long addition is also written twice, and a mismatch prints two totals with no hint of the skill behind it.

I want the four values side by side, in the order of the job blocks that the comment already describes. A local lambda, skills, returns them as a std::array, and expected starts as a snapshot taken right after the assignment. Once the bonus is pressed, only the entry for the job's block becomes c.after, and the same whole-array comparison serves all three checks. Splitting each sum into four separate assertions would also be precise, but it would repeat the field names even more and keep the conditional. The std::array template already reaches this test through the game's main header, so no new include is needed.

Take before = 100, after = 600 and job number 16. The present checks want 400, then 600 for modellingSP, then 900. If the hidden Left press moved 50 from lawSP to marketingSP, the total would still be 400 and every check would pass. With the arrays, {150, 50, 100, 100} differs from {100, 100, 100, 100} and fails at once, showing both sets of values. On correct behaviour, the expected values after the bonus are {100, 100, 100, 600}.

The index is (job - 1) / 5, so jobs 1 and 5 give 0, 6 gives 1, 11 gives 2 and 16 gives 3. The conditional sends any number above 15 to modelling, whereas the division leaves the array from 21 on. I therefore use at(), which throws on such a job instead of writing out of bounds. The modelling jobs probably end at 20, given the blocks of five. The comparison after the second Up press must stay, because it pins down that a bonus is granted only once.

@@ -141,21 +141,22 @@
   for (const Case& c : cases) {
     employ(c.job);
     player().genetic = c.genetic;
-    // All four skills start equal, so a sum of four times the start proves that none of them
-    // moved, whichever ladder the job is on.
+    // All four skills start equal. They are read in the order of the job blocks and compared one
+    // by one, so a change in any of them shows, whichever ladder the job is on.
     player().marketingSP = player().lawSP = player().fashionSP = player().modellingSP = c.before;
+    const auto skills = [this] {
+      return std::array{player().marketingSP, player().lawSP, player().fashionSP, player().modellingSP};
+    };
+    auto expected = skills();
     open();
     offerBonus(2);
     pressKey(key::Left);  // its button is hidden: nothing
-    EXPECT_EQ(player().marketingSP + player().lawSP + player().fashionSP + player().modellingSP, 4 * c.before);
+    EXPECT_EQ(skills(), expected);
     pressKey(key::Up);
     // Job numbers run in blocks of five: 1 to 5 marketing, 6 to 10 law, 11 to 15 fashion, and the
     // rest modelling.
-    const int after = c.job <= 5    ? player().marketingSP
-                      : c.job <= 10 ? player().lawSP
-                      : c.job <= 15 ? player().fashionSP
-                                    : player().modellingSP;
-    EXPECT_EQ(after, c.after);
+    expected.at(static_cast<std::size_t>(c.job - 1) / 5) = c.after;
+    EXPECT_EQ(skills(), expected);
     EXPECT_EQ(textIn(screen(), "skillTitle"), c.title);
     // Whole-number division gives the percentage, so 600 shows as 600(0%) and 1000000 as
     // 1000000(100%).
@@ -165,8 +166,7 @@
     // The second press finds its button hidden and must add nothing: three skills keep their start
     // value and one holds the single bonus.
     pressKey(key::Up);
-    EXPECT_EQ(player().marketingSP + player().lawSP + player().fashionSP + player().modellingSP,
-              3 * c.before + c.after);
+    EXPECT_EQ(skills(), expected);
     g().removeWorkSchedule();
   }
 }
